Two export tests contain checks that look in the wrong place, so a faulty page or file name could pass. The favourites' names should be checked among the favourites, and the dated export should be confirmed to write exactly the expected files to its folder.

Both weak checks come from a value that is set up for one place and then not used there. In the page without images, `favourites` holds the part of the page after the kit and weapon header, but nothing reads it. The loop searches the whole page `p` instead. Weapon, vehicle, kit and map names probably also fill cells of the detail tables, so a page that left a name out of the favourites could still pass.

In the dated export test, the written files are looked up as `folder("dated") + c.name`, so `folder` returns a path that already ends in a slash. `folder("ignored.html")` therefore asks for a directory of that name, and not inside `dated` at all. For a file `dated/ignored.html`, that line still finds nothing and passes. Only the count of 4 would catch it, without saying which file is wrong.

For the favourites, I keep the page-wide check and also look for each name inside `favourites`. I end that section at the General heading instead of `</tr>`, because a header row that closes on its own line would end the section before any name. Inside it I require only the name, not the surrounding cell markup, because the line layout there still has to be checked. If a favourite cell lost the kit name while a detail table still had it, the loop passes today and would fail with the section check. An empty hint would still match any text, so whether the sample player fills all four hints has to be checked separately.

For the dated export, I ask for `ignored.html` as a file both in the home folder and in `dated`, then compare the sorted directory listing with the sorted expected names. This covers the old count, and a mismatch prints the names. Including hidden files also exposes a leftover temporary file that starts with a dot. I sort both lists the same way, so the directory's own ordering does not matter.

@@ -204,9 +204,14 @@
         session_->state.record.awards.ribbonShown[size_t(r)] = awards::kRibbons[r].code == QLatin1String("3040109");
     const QStringList single = Section(page(false, true), ">Ribbons<", "</tr>");
     EXPECT_EQ(single, QStringList({"<tr><td>Bf2</td>", "<td>", awards::RibbonName(awards::FindAward("3040109")->index), "</td>"}));
-    const QString favourites = Section(p, ">Kit</th><th>Weapon", "</tr>").join(u'\n');
-    for (const char* overlay : {"Im_favalpha1", "Im_favalpha2", "Im_favalpha3", "Im_favalpha4"})
-        EXPECT_TRUE(p.contains(">" + session_->view.hint(overlay) + "</td>")) << overlay;
+    // The detail tables can hold the same names, so the favourites are searched by themselves.
+    const QString favourites = Section(p, ">Kit</th><th>Weapon", ">General<").join(u'\n');
+    ASSERT_FALSE(favourites.isEmpty());
+    for (const char* overlay : {"Im_favalpha1", "Im_favalpha2", "Im_favalpha3", "Im_favalpha4"}) {
+        const QString name = session_->view.hint(overlay);
+        EXPECT_TRUE(p.contains(">" + name + "</td>")) << overlay;
+        EXPECT_TRUE(favourites.contains(name)) << overlay << " missing in " << favourites.toStdString();
+    }
 }
 
 TEST_F(PlayerPage, TextsAreEscapedAndKeptWhateverTheirLetters) {
@@ -350,8 +355,15 @@
         EXPECT_EQ(session_->state.LastExportName, c.name);
         EXPECT_TRUE(QFileInfo::exists(folder("dated") + c.name)) << c.name;
     }
-    EXPECT_FALSE(QFileInfo::exists(folder("ignored.html")));
-    EXPECT_EQ(QDir(folder("dated")).entryList(QDir::Files).size(), 4);
+    // The given name is used nowhere, and the folder holds the dated pages and nothing else.
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath("ignored.html")));
+    EXPECT_FALSE(QFileInfo::exists(folder("dated") + "ignored.html"));
+    QStringList expected;
+    for (const Case& c : cases) expected.append(QString::fromLatin1(c.name));
+    expected.sort();
+    QStringList written = QDir(folder("dated")).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(PlayerPage, WritingCreatesTheFolderAndNeverLeavesAHalfFile) {
